The progress dialog's tests ask each operation to stop once and then finish. They do not say what happens when a user repeats a stop, closes the frame again or closes it after Cancel, asks for help after stopping, or when the same dialog runs another operation after a stopped one. The stop keys are also sent only to the dialog itself, not to a focused Cancel button. Please cover these cases. A stop must hold until its operation ends, a requested close must still happen, and the next operation must start clean.

The dialog's contract is small. A command sets App->UserAbort, PumpMessages reports it, and the dialog stays up until the operation calls End. The present checks follow that contract along one straight path: Begin, one command, one look at the flag, End. Real use is less tidy, because an operation only notices the stop between two blocks, and the user can keep pressing keys in that interval.

The loop over commands shows the gap most clearly. It runs command(d) once, expects UserAbort to be true and the dialog to be visible, expects PumpMessages to return true, and calls End. With the Cancel click as input, the flag goes from false to true and nothing more is asked. A handler that toggled the flag, or that let a second close through, would pass every one of those lines.

I therefore run the same command a second time before End. For the Cancel click, the flag is already true when the second click arrives, and it must still be true afterwards. The dialog must still be visible, the frame must still be disabled, and PumpMessages must still return true. Repeating the command inside the existing loop is better than writing a separate test for one chosen key, because each way of stopping gets the same treatment, including the window manager's close.

The list of commands also has a blind spot about where keys arrive. Return, Enter and Escape are sent to the dialog, but a key normally goes to the focused widget first, and that can be the Cancel button. I add Return, Escape and Space aimed at the button. Space is the button's own key and should end in an ordinary click, while Escape is ignored by a button that is not held down and so travels up to the dialog. A real keypad also reports its Enter key with Qt::KeypadModifier, so I add that form beside the plain one.

After End, the loop says nothing about the frame. Closing the dialog and closing the frame both stop an operation, but only the second should end the program. I check that the frame is enabled again, deliver what is posted with FlushPosted, and then check that the frame is still visible. The flush matters because a close that follows the end of an operation is probably posted rather than made at once, so an immediate look could miss it.

The pump test has a similar loose end. Its second single-shot timer is started after UserAbort is set, five calls of PumpMessages leave fired at 1, and the test ends there. That proves the event is held back, but not that it survives. With the new lines the same dialog begins another operation, and the wait ends either when PumpMessages returns true or when fired passes 1. The expected value is then 2. If the old stop leaked into the new run, PumpMessages could end the wait early with fired still at 1, and the check would fail.

Using one dialog for two operations deserves a direct check as well. The existing blocks in the first test each make their own dialog, and the one that follows covers a dialog destroyed without End. I add a block that stops the first run with Cancel, ends it, and begins a second run with another caption and label. The flag must be false, PumpMessages must return false, and the title and label must be those of the second run. The frame must be disabled, yet the dialog itself must be enabled. That last point is worth stating because in Qt disabling a parent also disables its child windows unless they are enabled explicitly.

Closing the frame is the stop with the most consequences. The test expects frame->close() to return false, the flag to be set, and the frame to close once the operation has ended. A user who sees the window stay open will probably click the close box again. So I call close() a second time while the operation still runs, and expect false again with the frame still visible. The existing wait for the frame to disappear then also covers the case of two requests.

The opposite order needs its own test. If the user presses Cancel and then closes the frame, UserAbort is already true when the close arrives. Code that treated the close as merely another way to set that flag could lose the request to leave. The new test clicks Cancel, checks that the frame is still there, expects close() to return false, and after End waits for the frame to go. I keep it separate from the existing close test because both end with the frame gone, so they cannot share one run.

Help is the remaining input that can arrive after a stop. The current loop checks that F1 and the right clicks leave UserAbort false, which shows that help does not stop an operation. It does not show that help leaves an existing stop alone. I set the flag, run the same asks again, and expect the flag and PumpMessages to stay true. The count and context of the help calls are already checked in the first pass, so I do not repeat them.

I considered adding numeric extremes as well, such as a total of zero. I leave them out, since the expected percentage and bar length come from the progress arithmetic and would have to be checked there first. They also belong to a different question from the one here, which is how long a stop lasts and what it may affect.

None of this needs a change to the program. The dialog is documented as clearing the abort flag in Begin and as giving the frame back in End, and the frame is documented as remembering a close made during a long operation. The new checks rest on those statements, and every existing expectation stays in place. If one of the new checks fails, the fault is more likely in the dialog or the frame than in the test.

@@ -62,6 +62,27 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(Frame()->isEnabled());
     }
+    // The same dialog starts its next operation afresh after one that was stopped.
+    {
+        AbortDialog d(Frame(), Options());
+        d.Begin("Hexlark: Find", "Searching from offset");
+        d.ItemAs<QAbstractButton>(ID_CANCEL)->click();
+        EXPECT_TRUE(d.PumpMessages());
+        d.End();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(Frame()->isEnabled());
+        d.Begin("Hexlark: Differences", "Analysing difference at");
+        EXPECT_FALSE(App->UserAbort);
+        EXPECT_FALSE(d.PumpMessages());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.windowTitle(), "Hexlark: Differences");
+        EXPECT_EQ(d.ItemText(ID_ABORTLABEL), "Analysing difference at");
+        EXPECT_FALSE(Frame()->isEnabled());
+        EXPECT_TRUE(d.isEnabled());
+        d.End();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(Frame()->isEnabled());
+    }
     // A dialog that goes without End still gives the frame back.
     {
         AbortDialog d(Frame(), Options());
@@ -76,6 +97,12 @@
         [](AbortDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
         [](AbortDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); },
         [](AbortDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        // Enter as a real keypad sends it.
+        [](AbortDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+        // Keys that arrive at Cancel, as they do while it has the focus.
+        [](AbortDialog& d) { QTest::keyClick(d.Item(ID_CANCEL), Qt::Key_Return); },
+        [](AbortDialog& d) { QTest::keyClick(d.Item(ID_CANCEL), Qt::Key_Escape); },
+        [](AbortDialog& d) { QTest::keyClick(d.Item(ID_CANCEL), Qt::Key_Space); },
         [](AbortDialog& d) { d.close(); },
         // The window manager's close: its close button or Alt+F4.
         [](AbortDialog& d) { d.windowHandle()->close(); },
@@ -89,7 +116,17 @@
         EXPECT_TRUE(App->UserAbort) << i;
         EXPECT_TRUE(d.isVisible()) << i; // until its operation takes it down
         EXPECT_TRUE(d.PumpMessages()) << i;
-        d.End();
+        // Asking again before the operation has noticed changes nothing.
+        command(d);
+        EXPECT_TRUE(App->UserAbort) << i;
+        EXPECT_TRUE(d.isVisible()) << i;
+        EXPECT_FALSE(Frame()->isEnabled()) << i;
+        EXPECT_TRUE(d.PumpMessages()) << i;
+        d.End();
+        // Only the operation was stopped; the program goes on.
+        EXPECT_TRUE(Frame()->isEnabled()) << i;
+        FlushPosted();
+        EXPECT_TRUE(Frame()->isVisible()) << i;
         ++i;
     }
 }
@@ -107,6 +144,12 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(d.PumpMessages());
     EXPECT_EQ(fired, 1);
+    d.End();
+    // What was held back is not lost: it has come through once the next operation pumps.
+    d.Begin("Hexlark: Find", "Searching from offset");
+    EXPECT_TRUE(WaitFor([&] { return d.PumpMessages() || fired > 1; }));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(App->UserAbort);
     d.End();
 }
 
@@ -201,6 +244,25 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(App->UserAbort);
     EXPECT_TRUE(frame->isVisible());
+    // A second close does not get past the operation either.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(App->UserAbort);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(d.PumpMessages());
+    d.End();
+    EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+}
+
+// The close is remembered even when the operation had been asked to stop before it.
+TEST_F(AbortDialogTest, ClosingTheFrameAfterCancelStillClosesIt) {
+    DumpFrame* frame = MainFrame();
+    AbortDialog d(frame, Options());
+    d.Begin("Hexlark: Find", "Searching from offset");
+    d.ItemAs<QAbstractButton>(ID_CANCEL)->click();
+    EXPECT_TRUE(App->UserAbort);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(d.PumpMessages());
     d.End();
     EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
@@ -226,6 +288,13 @@
         EXPECT_EQ(Help.Calls[0].Data, HC_SEARCHING) << i;
         EXPECT_FALSE(App->UserAbort) << i;
         ++i;
+    }
+    // Nor does help take back a stop already asked for.
+    App->UserAbort = true;
+    for (const auto& ask : asks) {
+        ask();
+        EXPECT_TRUE(App->UserAbort);
+        EXPECT_TRUE(d.PumpMessages());
     }
     d.End();
 }
